The SD monitor's ten-second timetable is tested for a single interval and a single change, a removal. Nothing shows that later intervals bring checks, that an insertion or falling free space is found by the thread, or that checks end after a stop. The test for starting twice counts one event, which a second, silent loop would not alter. A failed assertion in the simulated-time test also leaves the manual clock installed and the monitor asleep on it. Please cover these cases in simulated time, with bounded waits and clean-up that survives a failure.

The monitor thread has one test that looks at its interval, MonitorChecksEveryTenSeconds. It installs a ManualClock, waits for the mount event, removes the card, advances nine seconds, expects no "sd_card_missing", advances one more second and expects the event. That is a sound test of the first interval after the start, but it covers one change and then stops the monitor. A loop that computes its second deadline wrongly would still pass.

The same test has a weak failure path. Its ASSERT_TRUE on the mount event returns from the test body when it fails, and the stopper thread and platform::setClock(nullptr) come only at the very end. After such a failure the manual clock stays installed for whatever runs next in the process. The service is then destroyed while its monitor sleeps on a clock that nobody advances, so its destructor probably waits for a thread that never wakes. One clear failure could turn into a hang.

The loop that yields while clock->sleepers() is zero has a related problem, because it has no limit. If the monitor ever died before sleeping, the test would spin forever instead of reporting anything. Every other wait in that test that depends on an event already has a timeout through waitFor, so this one should have a bound too.

The second gap concerns the comment on MonitorThreadChecksAtStartAndStopsPromptly, which says that a single event proves the second start added no second loop. The service keeps one lastMounted flag for the monitor, so a second loop would probably find the card already known and say nothing. The count of "sd_card_mounted" would be 1 with one loop and usually 1 with two. The check is worth keeping, but it does not prove what the comment claims, so the comment has to change and the proof has to come from elsewhere.

To prove it, I need to see a check that raises no event. The fake filesystem is the natural place, since it already counts write tests. A counter of free-space queries works because the monitor has to ask for the free space on each check with a card present: otherwise it could not notice that the space has dropped or recovered. I increment it at the top of statFs, before the statFails branch, so that a failing query counts as well.

Because the timetable tests lean on that property, I also pin it directly. MonitorEventsOnceEach already runs single passes with known card states, so each step with a card now expects the counter to rise. If the monitor ever stopped asking, that test would say so plainly, and the timetable tests would not be left to fail with a timeout that is hard to read.

For the clock itself I prefer a fixture derived from SdCardTest over repeating the set-up in each test. SetUp installs the clock after the base set-up, and TearDown stops the monitor and restores the real clock. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that goes wrong today. The event log becomes a fixture member, so it outlives the monitor thread as well. The alternative is a small guard object inside the one test, but with several tests sharing the clock the fixture is shorter.

Stopping needs the same care as before. stopSdMonitor blocks until the thread ends, and the thread only notices the stop when simulated time moves, so a second thread makes the call while the test advances the clock by 100 ms at a time. I keep that technique and move it into the fixture. A flag makes it run at most once, so a test may stop the monitor itself and TearDown then does nothing more to it.

Synchronising with the monitor is the delicate part. Right after advance(), sleepers() may still show the old sleep, because the thread has not yet woken to leave it. Waiting for a sleeper alone would therefore return too early. So the helper first waits for a sign that only a running check gives, either a new free-space query or a new "sd_card_missing", and only then for the monitor to sleep again. Both waits are bounded by a stretched five seconds. This helper suits checks that see a card or find one gone, which covers the steps I need.

With that in place a table can walk through seven intervals, starting from an empty slot. Take the third step, where the free space goes from 10 MB to 11 MB. After nine seconds the totals are still 1 mounted, 0 missing and 1 low-space event, and after the tenth second they are the same. Only the query counter shows that a check ran. The next step makes the query fail, and the low-space total goes to 2, which also confirms that 11 MB re-armed the report. The present test, in contrast, ends after its first removal and never gets to a second interval.

For the double start, I first measure how many queries one direct sdMonitorCheck makes with an unchanged card, and I do not assume a number. If that is one query, three intervals with a single loop add exactly one each. With two loops each interval would add two, and the comparison fails, while the event count in the existing test would most likely still read 1.

Two smaller cases complete the timetable. After a stop, the card is removed and the clock moves on by 30 seconds, which is three full intervals, and "sd_card_missing" must remain at 0. File logging is switched on after the start, must still be on nine seconds after the removal, and must be off once the tenth-second check has finished. Because the helper returns only when the monitor sleeps again, the flag can be read without a race.

Checks that nothing happened still need a little real time, so I keep the 50 ms pause and add waitIdle, which lets an event already queued reach its counter. Such a check can miss a fault on a very slow machine, but it cannot fail falsely. I leave out restarting the monitor after a stop, because whether the service forgets the last card state at that point is not settled by anything I can rely on.

One visible effect is that MonitorChecksEveryTenSeconds now belongs to the new fixture's suite, so its full name changes. Any script that selects tests by the old suite name still has to be checked. The assertions it makes today all remain, and no production code is touched.

@@ -1,5 +1,6 @@
 // The microSD card checks and the monitor's events, with the card's filesystem
-// calls stood in by a fake where a full or read-only card is needed.
+// calls stood in by a fake where a full or read-only card is needed. The monitor
+// thread's timetable runs in simulated time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,13 @@
     // writeTests counts every writeFile call, failed ones included; the tests use it as the number
     // of write tests run.
     std::atomic<int> writeTests{0};
+    // spaceQueries counts every statFs call, failed ones included. The monitor asks for the free
+    // space on each check that finds a card, so a rise shows a check even when it raises no event.
+    std::atomic<int> spaceQueries{0};
 
     // Only f_bsize, f_blocks and f_bfree get values; every other field is zero.
     int statFs(const std::string& path, struct statvfs* out) override {
+        ++spaceQueries;
         if (statFails) {
             errno = EIO;
             return -1;
@@ -107,6 +112,91 @@
     device_test::BoardRoot board;
     std::shared_ptr<FakeCardFs> fs;
     VktPlatformDeviceService service;
+};
+
+// The monitor thread on a clock that moves only when the test advances it, so whole check
+// intervals pass in a moment.
+class SdMonitorClockTest : public SdCardTest {
+protected:
+    void SetUp() override {
+        SdCardTest::SetUp();
+        clock = std::make_shared<platform::ManualClock>();
+        platform::setClock(clock);
+    }
+    // This runs after a failed ASSERT too, so no test leaves the monitor asleep on a clock that
+    // nobody advances, or the manual clock installed for the next test.
+    void TearDown() override {
+        stopMonitor();
+        platform::setClock(nullptr);
+    }
+
+    // True once the first check is over and the monitor sleeps.
+    bool startMonitor() {
+        monitorStarted = true;
+        service.startSdMonitor();
+        return waitAsleep();
+    }
+
+    // stopSdMonitor blocks until the monitor thread ends, and the sleeping monitor notices the stop
+    // at its next slice of simulated time. So the stop runs on its own thread while this one keeps
+    // advancing the clock in 100 ms steps.
+    void stopMonitor() {
+        if (!monitorStarted) return;
+        monitorStarted = false;
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            service.stopSdMonitor();
+            stopped = true;
+        });
+        while (!stopped) {
+            clock->advance(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopper.join();
+    }
+
+    // Gives a check that must not come some real time to show itself, and its events time to arrive.
+    static void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device_test::EventLog::waitIdle();
+    }
+
+    // Nine of the ten seconds between two checks.
+    void advanceShortOfCheck() {
+        clock->advance(std::chrono::seconds(9));
+        settle();
+    }
+
+    // The tenth second. True once the check has run and the monitor sleeps again. The check shows
+    // itself by a free-space query or a reported removal, so it must see a card or find one gone.
+    bool advanceIntoCheck() {
+        const int queries = fs->spaceQueries;
+        const int missing = events.count("sd_card_missing");
+        clock->advance(std::chrono::seconds(1));
+        // Right after advance() the old sleep may still be counted, so the check comes first.
+        return waitUntil([&] {
+                   return fs->spaceQueries > queries || events.count("sd_card_missing") > missing;
+               }) &&
+               waitAsleep();
+    }
+
+    bool waitAsleep() {
+        return waitUntil([&] { return clock->sleepers() > 0; });
+    }
+
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + camera_test::bound(std::chrono::seconds(5));
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::shared_ptr<platform::ManualClock> clock;
+    device_test::EventLog events{{"sd_card_mounted", "sd_card_missing", "sd_card_low_space"}};
+    bool monitorStarted = false;
 };
 
 }  // namespace
@@ -288,12 +378,15 @@
         if (s.card) insertCard(); else removeCard();
         fs->freeMb = s.freeMb;
         fs->readOnly = s.readOnly;
+        const int queries = fs->spaceQueries;
         service.sdMonitorCheck();
         // waitIdle lets events that are delivered asynchronously arrive before they are counted.
         device_test::EventLog::waitIdle();
         EXPECT_EQ(events.count("sd_card_mounted"), s.mounted);
         EXPECT_EQ(events.count("sd_card_missing"), s.missing);
         EXPECT_EQ(events.count("sd_card_low_space"), s.lowSpace);
+        // Quiet checks ask for the free space too; the simulated-time tests below rely on it.
+        if (s.card) EXPECT_GT(fs->spaceQueries, queries);
         // With readOnly set, the check's write test fails and the mode reads "RO".
         if (s.card) EXPECT_EQ(service.getSdCardMode(), s.readOnly ? "RO" : "RW");
     }
@@ -320,8 +413,9 @@
 }
 
 // The first check runs as soon as the thread starts, so the mount event comes without waiting an
-// interval. A single event after stop shows the second start added no second check loop, and stop
-// must return within a stretched 2 s.
+// interval. The single event after stop shows that a second start does not report the card again;
+// a second loop could stay silent, so SecondStartAddsNoSecondLoop counts the checks themselves.
+// Stop must return within a stretched 2 s.
 TEST_F(SdCardTest, MonitorThreadChecksAtStartAndStopsPromptly) {
     device_test::EventLog events({"sd_card_mounted"});
     insertCard();
@@ -335,38 +429,105 @@
     EXPECT_EQ(events.count("sd_card_mounted"), 1);
 }
 
-TEST_F(SdCardTest, MonitorChecksEveryTenSeconds) {
-    // The manual clock drives the monitor's sleep, so the ten-second interval passes through
-    // advance() rather than real time. The clock is reset to nullptr at the end.
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::setClock(clock);
-    device_test::EventLog events({"sd_card_mounted", "sd_card_missing"});
-    insertCard();
-    service.startSdMonitor();
+TEST_F(SdMonitorClockTest, MonitorChecksEveryTenSeconds) {
+    insertCard();
+    ASSERT_TRUE(startMonitor());
     ASSERT_TRUE(events.waitFor("sd_card_mounted", 1));
-    // The event may arrive before the monitor has begun its sleep.
-    while (clock->sleepers() == 0) std::this_thread::yield();
     removeCard();
     // After 9 simulated seconds no check has run and the removal stays unreported; the tenth
     // second wakes the monitor.
-    clock->advance(std::chrono::seconds(9));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    advanceShortOfCheck();
     EXPECT_EQ(events.count("sd_card_missing"), 0);
-    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(advanceIntoCheck());
     EXPECT_TRUE(events.waitFor("sd_card_missing", 1));
-
-    // The sleeping monitor notices the stop at its next slice of simulated time.
-    std::atomic<bool> stopped{false};
-    // stopSdMonitor blocks until the monitor thread ends, so it runs on its own thread while this
-    // one keeps advancing the clock in 100 ms steps.
-    std::thread stopper([&] {
-        service.stopSdMonitor();
-        stopped = true;
-    });
-    while (!stopped) {
-        clock->advance(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    stopper.join();
-    platform::setClock(nullptr);
-}
+}
+
+// The monitor starts with an empty slot. Each step changes the card right after a check: nine
+// seconds later the totals are still those of the step before, and the tenth second brings the
+// step's own.
+TEST_F(SdMonitorClockTest, ChangesAreFoundAtTheNextInterval) {
+    struct Step {
+        const char* name;
+        bool card;
+        uint64_t freeMb;
+        bool statFails;
+        int mounted, missing, lowSpace;  // totals after the step's check
+    };
+    const std::vector<Step> steps = {
+        {"inserted", true, 500, false, 1, 0, 0},
+        {"down to 10 MB", true, 10, false, 1, 0, 1},
+        {"11 MB re-arms", true, 11, false, 1, 0, 1},
+        {"free space unknown", true, 11, true, 1, 0, 2},
+        {"removed", false, 11, false, 1, 1, 2},
+        {"nearly full card inserted", true, 10, false, 2, 1, 3},
+        {"removed again", false, 10, false, 2, 2, 3},
+    };
+    ASSERT_TRUE(startMonitor());
+    int mounted = 0, missing = 0, lowSpace = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.card) insertCard(); else removeCard();
+        fs->freeMb = s.freeMb;
+        fs->statFails = s.statFails;
+        advanceShortOfCheck();
+        EXPECT_EQ(events.count("sd_card_mounted"), mounted);
+        EXPECT_EQ(events.count("sd_card_missing"), missing);
+        EXPECT_EQ(events.count("sd_card_low_space"), lowSpace);
+        ASSERT_TRUE(advanceIntoCheck());
+        device_test::EventLog::waitIdle();
+        EXPECT_EQ(events.count("sd_card_mounted"), s.mounted);
+        EXPECT_EQ(events.count("sd_card_missing"), s.missing);
+        EXPECT_EQ(events.count("sd_card_low_space"), s.lowSpace);
+        mounted = s.mounted;
+        missing = s.missing;
+        lowSpace = s.lowSpace;
+    }
+}
+
+// A direct check of an unchanged card gives the number of free-space queries one check makes. With
+// the monitor started twice, every interval must still add just that number.
+TEST_F(SdMonitorClockTest, SecondStartAddsNoSecondLoop) {
+    insertCard();
+    service.sdMonitorCheck();  // reports the insertion, so the next check sees no change
+    int before = fs->spaceQueries;
+    service.sdMonitorCheck();
+    const int perCheck = fs->spaceQueries - before;
+    ASSERT_GT(perCheck, 0);
+
+    ASSERT_TRUE(startMonitor());
+    service.startSdMonitor();
+    settle();  // a second loop would make its first check here
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        before = fs->spaceQueries;
+        advanceShortOfCheck();
+        EXPECT_EQ(fs->spaceQueries, before);
+        ASSERT_TRUE(advanceIntoCheck());
+        settle();
+        EXPECT_EQ(fs->spaceQueries, before + perCheck);
+    }
+}
+
+// Three intervals pass after the stop, and the removal stays unreported.
+TEST_F(SdMonitorClockTest, NoChecksAfterStop) {
+    insertCard();
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(events.waitFor("sd_card_mounted", 1));
+    stopMonitor();
+    removeCard();
+    clock->advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(events.count("sd_card_missing"), 0);
+}
+
+// The thread's own check switches file logging off, at the interval and not before.
+TEST_F(SdMonitorClockTest, IntervalCheckSwitchesFileLoggingOff) {
+    insertCard();
+    ASSERT_TRUE(startMonitor());
+    toolkit::Logger::getInstance().setFileLogging(true);
+    removeCard();
+    advanceShortOfCheck();
+    EXPECT_TRUE(toolkit::Logger::getInstance().isFileLogging());
+    ASSERT_TRUE(advanceIntoCheck());
+    EXPECT_FALSE(toolkit::Logger::getInstance().isFileLogging());
+}
